The random-keys view test stages many edits and then undoes and redoes them all, but it looks at the result only at the two ends of that walk. A wrong state in the middle goes unnoticed if the ends come out right, and the touched ranges are not compared once the edits have been redone. The test should confirm that undo and redo pass back through the states the random keys produced, in both the logical bytes and the touched ranges. A failure should tell how many edits were staged at that point.

RandomKeysKeepTheViewAndTheEngineInStep presses up to 3000 random keys. After each one it checks that the view's size and edit count match the engine's and that the touched ranges lie inside the file. It then presses 'u' once per edit and compares the bytes with original, and presses KEY_CTRL_R the same number of times and compares the bytes with edited. Inside those two loops nothing is examined, although the test requires more than 100 edits and so walks through more than 100 states in each direction.

The touched ranges are covered even less. After the undo loop the test asks only that v_.staged is empty, and after the redo loop it checks the bytes and the edit count but not the ranges. The view keeps a separate record of ranges for each undoable or redoable edit, in EditStep, so a wrong record at one depth need not affect the next one. Such a mistake would mark the wrong bytes on screen as staged, and this test would still pass.

A small example shows the gap. Say two edits are staged: an overwrite of byte 0, then an insertion of one byte at 0x10. With one edit staged the ranges are {0, 1}, and with two they are {0, 1} and {0x10, 0x11}. Suppose the first undo restored the bytes but left both ranges in place, and the second undo cleared the record. Under the present lines the undo loop ends with the original bytes and an empty record, so everything passes. With a comparison after each undo, the ranges at one staged edit differ from the recorded {0, 1}, and the failure message says one edit was staged. Likewise, a redo that ended with the right bytes and no ranges at all passes today and would fail at the last depth.

The states to compare against should come from the random keys themselves. The simplest alternative is to remember states while undoing and compare them while redoing, but that only shows that the two directions agree, and an error common to both would slip through. Recording after every key gives an independent expectation. I key the states by v.edits(), because undo and redo change exactly that number.

Keying by depth needs care with typing runs. Digits typed at adjacent positions are restaged as one longer edit, so the depth can stay the same while the bytes change: typing '7' and then 'a' over a zero byte gives 70 and then 7a, both at one staged edit. The state to come back to is the latest one, so record replaces whatever it had at the current depth. It also erases every deeper state, because after a random 'u' followed by a new edit those belong to edits that no longer exist.

I do not want the test to claim that one key can never stage more than one edit, since that is not its subject. If a key did, the depth it skipped would have no recorded state. In that case check stores the state it finds on the way down, and the redo pass compares against it on the way back. That depth gets a weaker check than the others, but it is never compared with a stale state. The random keys include selection and deletion, so the logical file may become empty at some point. The state then simply holds no bytes, and tb_read is not asked for zero bytes, which keeps this case from depending on how a zero-length read reports its result.

The two loops at the end also need to establish that each key press moves by exactly one edit, otherwise a comparison could silently look at the wrong depth. An ASSERT_EQ on v_.edits() after each press does that and prints v_.message if it fails. The bytes and the ranges are compared separately, so a failure shows which of them is wrong.

The existing comparisons with original and edited, the check for an empty record and the final edit count all stay. The random generator is called in the same order, so the key sequence for this seed is the same. Recording reads the logical file once more per key, and since the file starts at 256 bytes, the extra work should be negligible. The comment above the test should also mention the states in between.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -233,15 +234,50 @@
   return n;
 }
 
+// The states that undo and redo have to come back to: the logical bytes and
+// the touched ranges last seen at each number of staged edits.
+class EditStates {
+ public:
+  // After a key that may have edited: this is the state of its depth now, and
+  // deeper ones are gone with the edits that made them.
+  void record(const View &v) {
+    states_.erase(states_.lower_bound(v.edits()), states_.end());
+    states_.emplace(v.edits(), now(v));
+  }
+  // After an undo or a redo. A depth no key stopped at is kept from here, to
+  // be compared on the way back.
+  void check(const View &v) {
+    const State state = now(v);
+    const State &seen = states_.try_emplace(v.edits(), state).first->second;
+    EXPECT_EQ(state.bytes, seen.bytes) << "with " << v.edits() << " edits staged";
+    EXPECT_EQ(state.ranges, seen.ranges) << "with " << v.edits() << " edits staged";
+  }
+
+ private:
+  struct State {
+    std::string bytes;
+    std::vector<StagedRanges::Range> ranges;
+  };
+  static State now(const View &v) {
+    State s;
+    if (tb_file_size() > 0) s.bytes = logical_bytes();
+    s.ranges = v.staged.ranges();
+    return s;
+  }
+  std::map<int, State> states_;
+};
+
 // Random keys: the view's size and edit count stay the engine's, its ranges
 // stay inside the file, and undoing every edit gives the file back, redoing
-// them the edited bytes.
+// them the edited bytes, both through the states the keys left behind.
 TEST_F(ViewUpdate, RandomKeysKeepTheViewAndTheEngineInStep) {
   const std::string original = logical_bytes();
   const int keys_pool[] = {'0', '7', 'a', 'f', 'x', 'i', 'u', KEY_CTRL_R, KEY_TAB, 'v', KEY_LEFT_,
                            KEY_RIGHT_, KEY_UP_, KEY_DOWN_, KEY_PAGE_DOWN, KEY_PAGE_UP, 'g', 'G',
                            KEY_SHIFT_RIGHT, KEY_ESCAPE, KEY_DELETE, KEY_BACK, 'Q', 'z'};
   std::mt19937 rng(9);
+  EditStates states;
+  states.record(v_);
   for (int step = 0; step < 3000; ++step) {
     int key = keys_pool[rng() % std::size(keys_pool)];
     view_key(v_, key);
@@ -250,16 +286,25 @@
     ASSERT_EQ(v_.edits(), journal_entries()) << "step " << step;
     for (auto [b, e] : v_.staged.ranges()) ASSERT_TRUE(b >= 0 && b < e && e <= v_.size) << "step " << step;
     ASSERT_LE(v_.cursor, last_position(v_));
+    states.record(v_);
     if (v_.edits() > 900) break;
   }
   const std::string edited = logical_bytes();
   int edits = v_.edits();
   ASSERT_GT(edits, 100) << "the keys should have staged many edits";
   ASSERT_NE(edited, original);
-  for (int i = 0; i < edits; ++i) view_key(v_, 'u');
+  for (int left = edits - 1; left >= 0; --left) {
+    view_key(v_, 'u');
+    ASSERT_EQ(v_.edits(), left) << v_.message;
+    states.check(v_);
+  }
   EXPECT_EQ(logical_bytes(), original);
   EXPECT_TRUE(v_.staged.empty());
-  for (int i = 0; i < edits; ++i) view_key(v_, KEY_CTRL_R);
+  for (int back = 1; back <= edits; ++back) {
+    view_key(v_, KEY_CTRL_R);
+    ASSERT_EQ(v_.edits(), back) << v_.message;
+    states.check(v_);
+  }
   EXPECT_EQ(logical_bytes(), edited);
   EXPECT_EQ(v_.edits(), edits);
 }
